The role tests cover an operator being refused when they disable a role they hold, but do not check that the refusal leaves the stored status alone. The exemption for user 1, who may disable and delete such a role, has no case. Cover both, so that the held-role rule is pinned from either side.

The controller declares one rule with an exception: an operator can neither delete nor disable a role they hold, user 1 excepted. The tests exercise the refusal, but for changeStatus they compare only the message. The next request then sends status "0" for the same role and expects kOk. If the handler wrote "1" first and refused afterwards, that second request would put "0" back and hide the mistake. The stored row therefore has to be read between the two requests.

The exemption needs a role that user 1 really holds. I give it a test of its own, with a fresh role and a link row inserted for user 1, because MakeUser links roles only to users it creates. Using the administrator's own shipped role would be shorter, but disabling or deleting it could affect what the signed-in user may do afterwards, and it might be protected for other reasons. A separate role keeps the held-role rule as the one thing under test. The fixture already signs in as the administrator, who is probably user 1 in the shipped database, so no further login is needed.

For the operator, a body with status "1" for mine gives the message beginning 不能停用当前登录操作员所属的角色. Today nothing looks at the row at that point; with the new check, the count of rows with that role_id and status '0' must be 1. For user 1, the same kind of body for the role 兼任角色 must return kOk and leave status '1' in the row. The DELETE that follows must also return kOk and log 删除角色[兼任角色].

After the deletion I ask the detail endpoint for the role and expect roleId 0, which is its documented answer when there is no such role. This tests what a client sees rather than how the row is removed. The menu link and the user link must both be gone, since the role starts with one of each. I do not compare the log title of the disabling request, because its exact wording for status "1" still has to be checked; the stored status is the stronger evidence anyway.

@@ -98,6 +98,8 @@
   json status = {{"roleId", mine}, {"status", "1"}};
   EXPECT_EQ(CallJson("PUT", "/api/system/role/changeStatus", status.dump())["msg"],
             "不能停用当前登录操作员所属的角色" + own);
+  // Read before the next request, which would hide a status written in spite of the refusal.
+  EXPECT_EQ(Number("SELECT count(*) FROM sys_role WHERE role_id = ? AND status = '0'", {mine}), 1);
   // The operator may send status 0 for a role they hold; the refusal is tied to disabling.
   status["status"] = "0";
   EXPECT_EQ(CallJson("PUT", "/api/system/role/changeStatus", status.dump()), kOk);
@@ -119,6 +121,23 @@
   // An id that is no number is an error here, and the message quotes the piece that could not be
   // read.
   EXPECT_EQ(CallJson("DELETE", "/api/system/role/3,x")["msg"], "x转换失败：无效的整数格式");
+}
+
+TEST_F(RoleControllerTest, TheAdministratorMayDisableAndRemoveARoleTheyHold) {
+  // User 1 is exempt from the held-role refusals. The link row makes them a holder of this role.
+  int64_t held = MakeRole("兼任角色", {40201});
+  Exec("INSERT INTO sys_user_role (user_id, role_id) VALUES (1, ?)", {held});
+  json status = {{"roleId", held}, {"status", "1"}};
+  EXPECT_EQ(CallJson("PUT", "/api/system/role/changeStatus", status.dump()), kOk);
+  EXPECT_EQ(Number("SELECT count(*) FROM sys_role WHERE role_id = ? AND status = '1'", {held}), 1);
+
+  const std::string target = "/api/system/role/" + std::to_string(held);
+  EXPECT_EQ(CallJson("DELETE", target), kOk);
+  EXPECT_EQ(LastLogTitle(), "删除角色[兼任角色]");
+  // The detail of a role that is gone has the id 0.
+  EXPECT_EQ(CallJson("GET", target)["data"]["roleId"], 0);
+  EXPECT_EQ(Links(held), 0);
+  EXPECT_EQ(Number("SELECT count(*) FROM sys_user_role WHERE role_id = ?", {held}), 0);
 }
 
 TEST_F(RoleControllerTest, GrantsAndWithdrawalsAndTheUserListsOfARole) {
